Live and static wallpapers on the home tab open by the same zoom from the tapped cell, but each route spells out the whole sequence itself, so a fix to one easily misses the other. Both also hide the tab bar without checking that a detail can be presented. If something is already presented over the tab, no detail appears, yet the visit is counted and the bar is hidden with no new detail to restore it. Rework both routes to share the zoom logic, and make such a tap do nothing: no event, no tab bar change. Opening and return frames must otherwise stay the same.

The home tab has two routes that present a detail from a cell, tapLiveSelectedIndex and tapStaticSelectedIndex. Each one counts its events, builds the detail with initWithImgUrl, sets the paging fields, installs tapBackToScrollCurrentIndex, hides the tab bar and calls presentViewController. Apart from the events and a few fields that belong to the detail class, the sequence is the same, and it is written out twice.

The geometry is repeated as well. The live and static cell blocks each copy cellFrame and replace its origin with the cell's corner converted to the controller's view. On the way back, backFrameForDetailIndex and the static return block each convert the corner again and combine it with the cell's own size. That makes four copies of one conversion, and the explanation of why only the size is usable stands beside just one of the two opening copies.

The real defect is in the last two steps. Both routes call setTabBarHidden(true) and then presentViewController(detail, true), and neither looks at whether the presentation can happen. UIViewController documents that the outermost ancestor presents, and that nothing is presented when it already presents a controller; only a warning is logged. In that case the bar is hidden for a detail that never reaches the screen.

That matters because the bar comes back through the return block of the detail. A detail that was refused never closes, so its tapBackToScrollCurrentIndex never runs. If the screen that blocked it was an earlier detail whose own return block has already run, nothing in these routes shows the bar again. A second tap landing while a detail is still closing would probably produce exactly this, although I have not confirmed how late touches are let through during the transition.

The static route already states the right principle. It leaves early when dataMuArr is null, and its comment says that leaving before the event and the tab bar change matters, because with no detail presented no return block would bring a hidden bar back. The same argument holds for a refused presentation. The live route has no such check at all, which is what one would expect from two hand-kept copies.

I therefore add canPresentDetail, which climbs parentViewController to the outermost ancestor and asks whether its presentedViewController is empty. Checking only the home controller could miss the case, since the documented presenter is the outermost ancestor, which is normally the tab bar controller or something above it. Both routes ask this before counting anything, so a tap that cannot open a detail leaves no event and no change to the bar.

An alternative is to present first and restore the bar if the detail turns out to have no presentingViewController. I prefer the check up front. It avoids building a detail that is thrown away, it does not depend on when the presentation machinery sets its links, and it keeps the visit count honest. Counting the event and only skipping the bar would also work, but then the static route would treat its two reasons for opening nothing differently.

For the shared part I use helpers in the anonymous namespace, because the class declaration does not need to change for this. frameAtCell holds the one conversion. tappedCellFrame uses it with the size that arrived with the tap, and returnFrame uses it with the size of the cell that the grid found. makeZoomDetail is a template over the detail class, since PhotoDetailViewController and the static detail take the same four zoom arguments and the same two paging fields.

The return block is where the two routes differ in a way that must survive. The live one goes through backFrameForDetailIndex, which is public and is documented to show the tab bar again, so it keeps both its name and that effect. The static one asks manualRefreshStaticCollectionViewWithCurrentItemIndex instead. zoomBackBlock therefore owns only the weak reference and the kCellNotVisibleFrame answer for a controller that is gone, and it takes the route's own way of finding the frame. The captureless lambdas are written inside member functions, so the static one may still call the private setTabBarHidden.

Take an ordinary opening first: a 113 by 200 cell whose corner stands at (12, 300) in the controller's view, with cellFrame arriving as (0, 0, 113, 200). The present live block replaces the origin and passes (12, 300, 113, 200) on. With the new code tappedCellFrame gives the same rectangle, and for a null cell it returns cellFrame untouched, so the origin stays at zero as it does today. The static block gets the same two answers from the same function.

Now take the same tap while the outermost ancestor already presents something. Under the present lines the live route counts FirstTabLookLivepaperEvent and UmengLiveHotDownEvent, hides the bar, and the presentation is refused. Under the new lines canPresentDetail is false and the route returns on its first statement: zero events, and the bar keeps whatever state it had. The static route does the same with FirstTabLookStaticpaperEvent.

On the return path the order has to hold. The bar is shown first, then the grid is asked for the cell, and only after that is the corner converted, because the lookup may scroll. returnFrame makes the lookup before it calls frameAtCell, and both callers show the bar before they call returnFrame. A missing page view and a missing cell both still give kCellNotVisibleFrame, and the bar is visible in both cases. For a 113 by 200 cell that stands at (131, 250) after the scroll, the answer stays (131, 250, 113, 200).

The weak reference keeps its present meaning too. The detail holds a block that captures weak, so it does not keep the controller alive, and the reference is locked only while a frame is being computed. canPresentDetail and zoomBackBlock obtain the shared pointer through sharedOf, as these routes already do. The construction now needs the base class of the details by name in a template, so I include its header directly instead of relying on the detail headers to bring it in.

A test should place the controller in a container, present some other controller from it, and call each of the two routes. It should find no new event, an unchanged tab bar, and the same presented controller as before. The ordinary case should be pinned as well: the bar is hidden after opening, then shown again when tapBackToScrollCurrentIndex runs, with the cell's frame for an item on screen and kCellNotVisibleFrame for one that has no cell. A null static list should still open nothing.

@@ -2,7 +2,8 @@
  * Hosts the home page view and turns its taps into navigation. On load it creates the page, wires
  * the page's buttons and blocks to its own route methods, then lays the go-to-top button over it.
  * Most routes count an analytics event and push a screen; live and static wallpapers are instead
- * presented from the tapped cell's frame, with the tab bar hidden. Their detail screens call back
+ * presented from the tapped cell's frame, with the tab bar hidden. A tap on one of them does nothing
+ * while another screen is presented, since no detail could open then. Their detail screens call back
  * with the item shown last, and the answer is that item's cell frame in this view, or a marker
  * when the cell cannot be had. The page and the details reach the controller through weak
  * references, since the controller owns the page and the page owns the blocks.
@@ -16,6 +17,7 @@
 #include "Categories/PaperSortViewController.hpp"
 #include "Common/QVAnalysisMgr.hpp"
 #include "Common/ScreenMetrics.hpp"
+#include "Detail/InteractionTranslationViewController.hpp"
 #include "Detail/PhotoDetailViewController.hpp"
 #include "Detail/StaticPaperDetailViewController.hpp"
 #include "Foundation/WeakSelf.hpp"
@@ -46,6 +48,74 @@
         UIControlEventTouchUpInside);
 }
 
+// ---- The zoom from a cell into a detail and back -----------------------------------------------------
+
+// How a grid of the page finds the cell a closing detail zooms back into: it brings the item into
+// place and answers its cell, or null when no cell shows the item.
+using ReturnCellLookup = UICollectionViewCellPtr (SecondTabBarView::*)(NSInteger);
+
+// A route's own way from the item its detail showed last to the frame to zoom back into.
+using FrameForItem = CGRect (*)(SecondTabBarViewController& home, NSInteger current);
+
+// Whether a detail presented now would reach the screen. The outermost ancestor is the one that
+// presents, and it refuses while it presents something already, so that is the controller to ask. The
+// routes ask before they count an event or hide the tab bar: a refused detail never runs its return
+// block, and that block is what shows the bar again.
+bool canPresentDetail(SecondTabBarViewController& home) {
+    UIViewControllerPtr presenter = sharedOf(&home);
+    while (auto parent = presenter->parentViewController()) presenter = parent;
+    return !presenter->presentedViewController();
+}
+
+// The place of a cell in the controller's view, with the given size. Only the cell's corner is
+// converted, because the origin of its own frame is relative to the grid.
+CGRect frameAtCell(SecondTabBarViewController& home, const UICollectionViewCellPtr& cell,
+                   const CGSize& size) {
+    return CGRect{cell->convertPointToView(CGPointZero, home.view().get()), size};
+}
+
+// The frame a detail zooms out of. The page sends cellFrame with its origin at (0, 0), so only its
+// size is usable as it stands and the cell supplies the place: a 113 by 200 cell standing at (12, 300)
+// here gives (12, 300, 113, 200). Without a cell the origin stays at zero.
+CGRect tappedCellFrame(SecondTabBarViewController& home, const UICollectionViewCellPtr& cell,
+                       const CGRect& cellFrame) {
+    if (!cell) return cellFrame;
+    return frameAtCell(home, cell, cellFrame.size);
+}
+
+// The frame a detail zooms back into, or the not-visible marker when the cell cannot be had. The
+// lookup comes before the conversion, since it may scroll the grid and the frame would otherwise
+// describe the old position: a 113 by 200 cell at y 2400 in the grid that now stands at (131, 250)
+// here answers (131, 250, 113, 200).
+CGRect returnFrame(SecondTabBarViewController& home, ReturnCellLookup lookup, NSInteger index) {
+    auto cell = home.secondTabBarV ? ((*home.secondTabBarV).*lookup)(index) : nullptr;
+    if (!cell) return InteractionTranslationViewController::kCellNotVisibleFrame;
+    return frameAtCell(home, cell, cell->frame().size);
+}
+
+// The block a detail calls on its way back. It holds the controller weakly; with the controller gone
+// there is no view to convert into, so the detail gets the not-visible marker in place of a frame.
+auto zoomBackBlock(SecondTabBarViewController& home, FrameForItem frameForItem) {
+    auto weak = std::weak_ptr<SecondTabBarViewController>(sharedOf(&home));
+    return [weak, frameForItem](NSInteger current) -> CGRect {
+        auto self = weak.lock();
+        if (!self) return InteractionTranslationViewController::kCellNotVisibleFrame;
+        return frameForItem(*self, current);
+    };
+}
+
+// A detail that zooms out of cellFrame, with the paging state of the list it was opened from. What
+// else a detail is told depends on its class and stays with its route.
+template <typename Detail>
+auto makeZoomDetail(const std::string& imgUrl, const CGRect& cellFrame, bool isSecret,
+                    NSInteger secretIndex, int page, int totalPageCount) {
+    auto detail = InteractionTranslationViewController::initWithImgUrl<Detail>(imgUrl, cellFrame, isSecret,
+                                                                               int(secretIndex));
+    detail->page = page;
+    detail->totalPageCount = totalPageCount;
+    return detail;
+}
+
 }  // namespace
 
 // The page stops short of the view's bottom edge. A tall screen of 812 pt gives 812 - 49 - 34 =
@@ -117,27 +187,17 @@
         [weak](NSInteger index, const std::string& imgUrl, bool isSecret, NSInteger secretIndex,
                SecondTabBarView::LiveItems items, int page, int totalPageCount, CGRect cellFrame,
                bool isLiveHot, const UICollectionViewCellPtr& cell) {
-            auto self = weak.lock();
-            if (!self) return;
-            CGRect frame = cellFrame;
-            // The frame arrives with its origin at (0, 0), so only its size is usable as it
-            // stands. The cell's own corner, converted to this view, supplies the place: a 113 by
-            // 200 cell standing at (12, 300) here gives (12, 300, 113, 200). Without a cell the
-            // origin stays at zero.
-            if (cell) frame.origin = cell->convertPointToView(CGPointZero, self->view().get());
-            self->tapLiveSelectedIndex(index, items, page, totalPageCount, isLiveHot, imgUrl, frame, isSecret,
-                                       secretIndex);
+            if (auto self = weak.lock())
+                self->tapLiveSelectedIndex(index, items, page, totalPageCount, isLiveHot, imgUrl,
+                                           tappedCellFrame(*self, cell, cellFrame), isSecret, secretIndex);
         };
     secondTabBarV->tapStaticCellSelectedBlock =
         [weak](NSInteger index, const std::string& imgUrl, bool isSecret, NSInteger secretIndex,
                SecondTabBarView::StaticItems items, int page, int totalPageCount, CGRect cellFrame,
                const UICollectionViewCellPtr& cell) {
-            auto self = weak.lock();
-            if (!self) return;
-            CGRect frame = cellFrame;
-            if (cell) frame.origin = cell->convertPointToView(CGPointZero, self->view().get());
-            self->tapStaticSelectedIndex(index, items, page, totalPageCount, imgUrl, frame, isSecret,
-                                         secretIndex);
+            if (auto self = weak.lock())
+                self->tapStaticSelectedIndex(index, items, page, totalPageCount, imgUrl,
+                                             tappedCellFrame(*self, cell, cellFrame), isSecret, secretIndex);
         };
     // Avatars open by a plain push, so the image URL, secret values, frame and cell that a
     // presentation from the cell would need are dropped.
@@ -266,28 +326,25 @@
                                                       int totalPageCount, bool, const std::string& imgUrl,
                                                       const CGRect& seeCellFrame, bool isSecret,
                                                       NSInteger secretIndex) {
+    // A tap that cannot open the detail is no visit to it, and must not hide the tab bar either.
+    if (!canPresentDetail(*this)) return;
     QVAnalysisMgr::qvUmengClickEvent("FirstTabLookLivepaperEvent", "发现页点击查看全部动态壁纸次数");
     QVAnalysisMgr::qvUmengClickEvent("UmengLiveHotDownEvent", "壁纸广场内容到详情页的次数");
 
-    auto detail = InteractionTranslationViewController::initWithImgUrl<PhotoDetailViewController>(
-        imgUrl, seeCellFrame, isSecret, int(secretIndex));
+    auto detail = makeZoomDetail<PhotoDetailViewController>(imgUrl, seeCellFrame, isSecret, secretIndex, page,
+                                                            totalPageCount);
     detail->currentItemIndex = index;
     detail->tagPhotoArr = dataMuArr;
     detail->tagId = kDetailTagId;
     detail->comingType = kDetailComingType;
-    detail->page = page;
-    detail->totalPageCount = totalPageCount;
 
     // The detail pages only within the items the feed has loaded: its next-page block asks nothing.
     detail->getNextDataArrBlock = [](bool, NSInteger) {};
-    auto weak = std::weak_ptr<SecondTabBarViewController>(sharedOf(this));
-    detail->tapBackToScrollCurrentIndex = [weak](NSInteger current) {
-        auto self = weak.lock();
-        // With the controller gone there is no view to convert into, so the detail gets the
-        // not-visible marker in place of a frame.
-        if (!self) return InteractionTranslationViewController::kCellNotVisibleFrame;
-        return self->backFrameForDetailIndex(current);
-    };
+    // Back into the hot feed's cell for the item the detail shows last.
+    detail->tapBackToScrollCurrentIndex =
+        zoomBackBlock(*this, [](SecondTabBarViewController& home, NSInteger current) {
+            return home.backFrameForDetailIndex(current);
+        });
     detail->moduleType = kDetailModuleType;
     // The tag's id and title are read at the moment of opening, so they belong to the tag selected
     // then; the id is empty while no tag has been selected.
@@ -296,8 +353,9 @@
         detail->moduleTxt = secondTabBarV->moduleTxt;
     }
 
-    // The bar is shown again by the return block through backFrameForDetailIndex. A new way of
-    // closing the detail has to run that block or restore the bar itself.
+    // The bar is shown again by the return block through backFrameForDetailIndex, which is why the
+    // route leaves at its start when no detail can be presented. A new way of closing the detail has
+    // to run that block or restore the bar itself.
     setTabBarHidden(true);
     presentViewController(detail, true);
 }
@@ -308,13 +366,12 @@
                                                         const std::string& imgUrl, const CGRect& seeCellFrame,
                                                         bool isSecret, NSInteger secretIndex) {
     // Leaving before the event and the tab bar change matters: with no detail presented, no return
-    // block would bring a hidden bar back.
-    if (!dataMuArr) return;
+    // block would bring a hidden bar back. That holds for a missing list and for a presentation that
+    // would be refused alike.
+    if (!dataMuArr || !canPresentDetail(*this)) return;
     QVAnalysisMgr::qvUmengClickEvent("FirstTabLookStaticpaperEvent", "发现页点击查看全部静态壁纸次数");
-    auto detail = InteractionTranslationViewController::initWithImgUrl<StaticPaperDetailViewController>(
-        imgUrl, seeCellFrame, isSecret, int(secretIndex));
-    detail->page = page;
-    detail->totalPageCount = totalPageCount;
+    auto detail = makeZoomDetail<StaticPaperDetailViewController>(imgUrl, seeCellFrame, isSecret, secretIndex,
+                                                                  page, totalPageCount);
     // StaticItems is a shared pointer, so this passes on the page's own list, where the live route
     // passes a vector by value.
     detail->listDataMuArr = dataMuArr;
@@ -322,19 +379,14 @@
     detail->comingType = kStaticDetailComingType;
     detail->umengComingType = kStaticDetailUmengComingType;
     // Back into the static grid's cell for the item the detail shows last.
-    auto weak = std::weak_ptr<SecondTabBarViewController>(sharedOf(this));
-    detail->tapBackToScrollCurrentIndex = [weak](NSInteger index) {
-        auto self = weak.lock();
-        if (!self) return InteractionTranslationViewController::kCellNotVisibleFrame;
-        // The bar comes back before the cell is looked up, so it also returns when the item has no
-        // cell on screen.
-        self->setTabBarHidden(false);
-        auto cell = self->secondTabBarV
-                        ? self->secondTabBarV->manualRefreshStaticCollectionViewWithCurrentItemIndex(index)
-                        : nullptr;
-        if (!cell) return InteractionTranslationViewController::kCellNotVisibleFrame;
-        return CGRect{cell->convertPointToView(CGPointZero, self->view().get()), cell->frame().size};
-    };
+    detail->tapBackToScrollCurrentIndex =
+        zoomBackBlock(*this, [](SecondTabBarViewController& home, NSInteger current) {
+            // The bar comes back before the cell is looked up, so it also returns when the item has
+            // no cell on screen.
+            home.setTabBarHidden(false);
+            return returnFrame(
+                home, &SecondTabBarView::manualRefreshStaticCollectionViewWithCurrentItemIndex, current);
+        });
     setTabBarHidden(true);
     presentViewController(detail, true);
 }
@@ -357,15 +409,10 @@
     push(detail);
 }
 
-// The order counts. The bar is restored first, so the early returns cannot leave it hidden, and
-// the feed scrolls to the item before its corner is converted, or the frame would describe the old
-// position. The cell's own frame origin is relative to the grid, so only its size is taken: a 113
-// by 200 cell at y 2400 in the grid that now stands at (131, 250) here answers (131, 250, 113,
-// 200).
+// The order counts. The bar is restored first, so it is back whatever the lookup answers: a frame, or
+// the not-visible marker for an item without a cell.
 CGRect SecondTabBarViewController::backFrameForDetailIndex(NSInteger index) {
     setTabBarHidden(false);
-    if (!secondTabBarV) return InteractionTranslationViewController::kCellNotVisibleFrame;
-    auto cell = secondTabBarV->manualRefreshLiveHotCollectionViewWithCurrentItemIndex(index);
-    if (!cell) return InteractionTranslationViewController::kCellNotVisibleFrame;
-    return CGRect{cell->convertPointToView(CGPointZero, view().get()), cell->frame().size};
-}
+    return returnFrame(*this, &SecondTabBarView::manualRefreshLiveHotCollectionViewWithCurrentItemIndex,
+                       index);
+}
